When a page frame test looks for a drawn text and does not find it, the failure says little or nothing useful. The checks for the version line, the printing moment and the long provider name report only that a pointer is null. A missing "Assessment Date:" label is worse, because the test dereferences it and crashes, taking the remaining results with it. In these four cases the test should fail cleanly, name the text it looked for, and list the texts the page did draw with their positions. What counts as a pass must stay the same.

The checks concerned all follow one pattern: look for a text on the recorded page, then examine what was found. For the version line and the printing moment, a loop leaves a pointer null when no text starts with the wanted prefix, and QVERIFY then tests the pointer. For the long provider name, findText returns the pointer directly. In all three cases a failure prints the name of the variable and the fact that it is false, which tells the reader neither what was sought nor what the page holds instead.

The "Assessment Date:" label is a different matter. The present line calls font.bold() on the result of findText without testing it, and findText returns nullptr when no text equals its argument. The comparison just above it concerns the label for the municipality's name, so it gives no protection here. A frame that loses or rewords this one label therefore makes the test program dereference a null pointer, and a crash hides the outcome of every test that would have run afterwards.

The cause of the poor messages is that the useful facts sit in page.texts, where each RecordedText carries its text and baseline, but none of these messages uses them. A text is seldom simply absent. More likely it is drawn with slightly different words, and a list of what was drawn shows that at once. So I want one helper, missingText, which takes the page and the wanted text and builds the message. It belongs in the file's anonymous namespace, because it only serves messages here and needs nothing beyond the recorded page.

I considered writing a separate short message at each check, such as "no version line". That would name the missing text, but the reader would still have to run the test again under a debugger to learn what the page contains. I also considered having the helper do the search and fail by itself. However, QVERIFY returns only from the function in which it stands, so a failure inside a helper would not stop the test slot, and the slot would go on to use the null pointer. Keeping the QVERIFY2 in the slot and only the wording in the helper avoids this.

Take a footer that reads "Version: 2.0" with no credit after it, while ProgramVersionText is "2.0". The loop wants "Version: 2.0 - ", so version stays null, and today the failure only says that version is false. With the new message it begins with "Version: 2.0 - " in quotes, followed by "not found among" and the number of drawn texts, and one of the lines below shows "Version: 2.0" with its baseline. The missing separator is then plain to see. Now take a label drawn as "Assessment date:" with a small d. Today that ends in a null dereference, whereas afterwards it is an ordinary failure whose list contains the misspelt label.

For the version line, the wanted prefix is currently built inside the loop condition. The message needs the same string, so I give it a name, versionStart, before the loop and use it in both places. The search and the message then cannot drift apart, and the condition itself accepts exactly the texts it accepts now.

A page without any text needs no special branch: the message says that the text was not found among 0 drawn texts, and no lines follow. I print each text whole instead of cutting it at some length, because the provider name is compared in full and a difference near its end would otherwise be lost. The helper must also be harmless when a check passes, since some versions of QVERIFY2 may evaluate the description every time. It reads only the page and the wanted string, never the pointer under test, so this is safe.

No other test is needed, as these checks are themselves the tests and their conditions stay as strict as before. The bold check on the label still runs once the label is found, and the provider name still has to be unclipped. What I would try by hand is to alter one wanted string temporarily and read the resulting message.

@@ -29,6 +29,21 @@
         out.append(names.at(i) + QLatin1Char(' ') +
                    (i < values.size() ? QString::number(values.at(i)) : QStringLiteral("missing")));
     return out;
+}
+
+// The message of a check that did not find `wanted` on the page: the wanted text, then every text
+// the page did draw with its baseline, one a line in drawing order. A text drawn with slightly
+// other words shows up there. The texts are given whole, since some are compared in full.
+QString missingText(const RecordedPage &page, const QString &wanted)
+{
+    QStringList out;
+    out.append(QLatin1Char('"') + wanted + QStringLiteral("\" not found among ") +
+               QString::number(page.texts.size()) + QStringLiteral(" drawn text(s)"));
+    for (const RecordedText &t : page.texts)
+        out.append(QStringLiteral("  (") + QString::number(t.baseline.x()) + QStringLiteral(", ") +
+                   QString::number(t.baseline.y()) + QStringLiteral(") \"") + t.text +
+                   QLatin1Char('"'));
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -207,15 +222,16 @@
                      g.headerY + small.ascent()));
     // The footer's three texts stay apart: the version line ends before the
     // page number, which ends before the printing moment.
+    const QString versionStart = QString(
+        QLatin1String("Version: ") + QLatin1String(ProgramVersionText) + QLatin1String(" - "));
     const RecordedText *version = nullptr;
     // The last text starting with the version prefix is kept, since the line may carry a shortened
     // credit after the prefix.
     for (const RecordedText &t : page.texts) {
-        if (t.text.startsWith(QString(QLatin1String("Version: ") +
-                                      QLatin1String(ProgramVersionText) + QLatin1String(" - "))))
+        if (t.text.startsWith(versionStart))
             version = &t;
     }
-    QVERIFY(version);
+    QVERIFY2(version, qPrintable(missingText(page, versionStart)));
     QCOMPARE(version->baseline, QPointF(g.ContentLeft, g.footerY + small.ascent()));
     QVERIFY2(version->baseline.x() + small.horizontalAdvance(version->text) < g.pageNumberX,
              qPrintable(version->text));
@@ -236,7 +252,7 @@
         if (t.text.startsWith(QLatin1String("Date printed: ")))
             date = &t;
     }
-    QVERIFY(date);
+    QVERIFY2(date, qPrintable(missingText(page, QStringLiteral("Date printed: "))));
     // The date is looked for in the system locale's short format, so the check follows the locale
     // the test runs under.
     QVERIFY2(
@@ -274,7 +290,12 @@
     // information font below its row's top; labels are bold, values are not.
     QCOMPARE(at(QStringLiteral("Name of Municipality / Water Service Provider:")),
              QPointF(g.ContentLeft, g.infoRowY[0] + info10.ascent()));
-    QVERIFY(page.findText(QStringLiteral("Assessment Date:"))->font.bold());
+    // No check above makes sure that this label is there, so a missing one has to fail here
+    // instead of being dereferenced.
+    const QString dateLabel = QStringLiteral("Assessment Date:");
+    const RecordedText *dateLabelText = page.findText(dateLabel);
+    QVERIFY2(dateLabelText, qPrintable(missingText(page, dateLabel)));
+    QVERIFY(dateLabelText->font.bold());
     QCOMPARE(at(QStringLiteral("Kaborra")), QPointF(g.infoValueX, g.infoRowY[0] + info10.ascent()));
     QCOMPARE(at(QStringLiteral("Eastern district")),
              QPointF(g.infoValueX, g.infoRowY[1] + info10.ascent()));
@@ -323,7 +344,7 @@
     const RecordedPage &page = sink.pages().first();
 
     const RecordedText *value = page.findText(info.providerName);
-    QVERIFY(value);
+    QVERIFY2(value, qPrintable(missingText(page, info.providerName)));
     QVERIFY(!value->clipped);
     // The draw order names each step: "image" for the logo, "text:" plus the string for a text,
     // "fill" for a filled box.
